The sound channel tests look at one mixer flag at a time, so many of them cannot tell a one-shot from a loop, or a loaded sound from an ended one. Few of them say what happens when a command meets a channel that already has a sound. Make the checks on playing, loading, looping, stopping and resetting precise about the channel's state. Also cover replacing a sound, playing it again, stopping one channel beside another, and what the timer frees. A channel that loops by mistake or loses its neighbour's sound should then fail a test.

The mixer answers three separate questions about a voice: whether it holds a sound, whether it is playing, and whether it loops. The present checks mostly ask one of them. After `dwave 3, "se.wav"` the first test asks for `IsPlaying(3)`, and a looping voice would satisfy that check just as well as a one-shot. The next lines of that test notice the difference through `IsChannelPlaying` and the silence after the tone's end, but the reset test has only `IsPlaying(1)` for its one-shot and `HoldsSound(2)` for its loop.

The states that matter to a script are four: nothing held, held but not playing, playing once, and looping. I want a check to name one of them, so I give the fixture an enum with those four values and a function `StateOf` that reads the three flags in a fixed order. It asks `HoldsSound` first, then `IsPlaying`, then `IsLooping`. Because the order is fixed, each combination of flags maps to exactly one state.

No existing check becomes weaker by this. `Empty` is returned exactly when `HoldsSound` is false, so it says the same as the old negative check. `Playing` requires a held sound, a running voice and no loop, which is more than `IsPlaying` alone. `Stopped` is the pair of checks that the load test writes out today as two lines.

The alternative is to put the extra flag checks beside each existing one. That takes up to three lines for each state, and it is easy to leave one out, as most of the present checks do. A single value also gives a better failure message, provided it prints as a word. An `enum class` has no stream output of its own, so I add a `PrintTo` that googletest finds through the enum's enclosing class. This needs `<ostream>`.

The helper belongs in this file and not in `AudioFixture`. The shared fixture serves other audio tests too, probably including the music ones, and their questions are different. At present `SoundChannelsTest` is only an alias of `AudioFixture`, so turning it into a small derived class leaves every `TEST_F` line as it is.

The second gap is the occupied channel. The empty-name test does run two commands on channel 5, but it only looks at the end result, so it would also pass if `dwaveloop` had never put a sound there. I split it: the loop is started and confirmed as `Looping`, and then `Continue` runs the empty name without a reset. Channel 6 loops beside it, which shows that the stop reaches only the channel named.

For replacement, the header of the channel functions says that `dwave` and `dwaveloop` stop the channel and then play, and that `dwaveload` stops it and loads without playing. I turn that into a table of scripts on channel 5 with two tones, 1000 and 2000. Take `dwaveloop 5, "old.wav"` followed by `dwave 5, "new.wav"`. The expected state is `Playing` and the first sample is 2000. If the old sound kept sounding beside the new one, the sample would be 3000, and if the loop flag survived, the state would be `Looping`.

The same table has `dwaveload` over a looping sound. There the channel has to be `Stopped` and the first sample 0, since the old loop is gone and the new sound waits for its play. Checking both the state and the sample is worthwhile, because the state alone does not say which of the two files is held.

Playing the same file again is a separate question, because neither the state nor a constant tone would show whether it starts over. I use a sound with 480 frames of 1000 and then 480 frames of 2000. After 15 ms the last sample heard is 2000. When `dwave` runs again, the next sample has to be 1000, frame 480 has to be 2000 and frame 960 has to be 0. A sound that went on from its old position would give 2000 straight away.

The timer needs a check in both directions. The first test shows that an ended channel is freed, and the load test shows that a loaded one is kept. I put the cases side by side: an ended one-shot, a longer one still playing, a loop of the short tone, and a loaded sound. After 20 ms and one run of `RunAudioTimerDuties`, only the ended one may be empty. The loop matters most here, since its 10 ms tone has passed its end by then and must still not count as ended.

In the first test I also assert `Stopped` between the end of the tone and the timer duties. Without it, the check after `RunAudioTimerDuties` would pass even if the mixer had dropped the sound by itself, and the message about the timer freeing the channel would prove nothing. `dwaveload` followed by `dwaveplay` gets the same sequence, and a second `dwaveplay` after the sound has been freed finds an empty channel.

The reset test currently proves that the one-shot is still playing right after `ResetAudio`, but its name promises that the sound finishes. With a 100 ms tone of 10000, I listen for 110 ms and expect 10000 in the first frame and in frame 4799, then 0 in frame 4800. If the looping copy on channel 2 were still in the mix, the first frame would be 20000.

For the file with no usable chunks, I add the case where the channel is looping when the bad file arrives. Since the stop comes before the load, the channel ends up empty and does not go back to the old loop. I keep missing files out of this, because whether a tolerated missing file stops the channel depends on where the command looks for the file, and that would still have to be checked.

One trap is that one-shots survive a game reset, so the scripts of the replacement table inherit whatever the previous script left on channel 5. This is harmless, because each script begins with a command that stops that channel first, and no other channel is in use. For the tests that compare samples I stay at the default volume, at which an archive tone of 3000 is already expected to come out as 3000, so sums such as 1000 plus 2000 can be compared exactly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "../archive/archive_bytes.h"
 #include "archive/lzss_encoder.h"
 #include "audio_fixture.h"
@@ -17,22 +19,41 @@
 namespace velmora {
 namespace {
 
-using SoundChannelsTest = AudioFixture;
+// Reads a channel's whole state as one value, so that a check names the state it expects and a
+// failure prints the one it found. Stopped is a sound that is held and does not play, whether it
+// was loaded and waits for its play or has ended and waits for the timer.
+class SoundChannelsTest : public AudioFixture {
+ protected:
+  enum class ChannelState { Empty, Stopped, Playing, Looping };
+
+  ChannelState StateOf(int channel) const {
+    if (!Mixer().HoldsSound(channel)) return ChannelState::Empty;
+    if (!Mixer().IsPlaying(channel)) return ChannelState::Stopped;
+    return Mixer().IsLooping(channel) ? ChannelState::Looping : ChannelState::Playing;
+  }
+
+  // Found by googletest when it prints a state.
+  friend void PrintTo(ChannelState channelState, std::ostream* out) {
+    constexpr const char* kNames[] = {"empty", "stopped", "playing once", "looping"};
+    *out << kNames[static_cast<size_t>(channelState)];
+  }
+};
 
 TEST_F(SoundChannelsTest, DwavePlaysOnceAtTheSoundEffectVolume) {
   WriteTone("se.wav", 10);
   RunGame("sevol 60\ndwave 3, \"se.wav\"");
-  EXPECT_TRUE(Mixer().IsPlaying(3));
+  EXPECT_EQ(StateOf(3), ChannelState::Playing);
   EXPECT_EQ(Mixer().Volume(3), -25 * 40);
   EXPECT_TRUE(IsChannelPlaying(state, 3));
   const std::vector<int16_t> heard = Listen(20);
   EXPECT_NEAR(heard[0], 10000 * 0.3162, 40);  // -10 dB
   // The tone is 480 frames long, so index 480 is the first frame after its end.
   EXPECT_EQ(heard[48 * 10], 0);
+  EXPECT_EQ(StateOf(3), ChannelState::Stopped) << "an ended sound is held until the timer runs";
   EXPECT_FALSE(IsChannelPlaying(state, 3));
   // Listen calls the service pass but not the timer's duties, so the test runs them itself.
   RunAudioTimerDuties(state);
-  EXPECT_FALSE(Mixer().HoldsSound(3)) << "the timer frees a channel that has ended";
+  EXPECT_EQ(StateOf(3), ChannelState::Empty) << "the timer frees a channel that has ended";
 }
 
 TEST_F(SoundChannelsTest, ChvolLastsUntilTheChannelPlaysAgain) {
@@ -46,8 +67,9 @@
   RunGame("sevol 80\nchvol 3, 0\ndwave 3, \"se.wav\"");
   EXPECT_EQ(Mixer().Volume(3), -25 * 20);
   // A volume of -1 is no range error for chvol: it takes the sound off the channel.
-  RunGame("dwave 3, \"se.wav\"\nchvol 3, -1");
-  EXPECT_FALSE(Mixer().HoldsSound(3));
+  RunGame("dwave 3, \"se.wav\"\ndwave 4, \"se.wav\"\nchvol 3, -1");
+  EXPECT_EQ(StateOf(3), ChannelState::Empty);
+  EXPECT_EQ(StateOf(4), ChannelState::Playing) << "the channel beside it plays on";
 }
 
 TEST_F(SoundChannelsTest, SevolLeavesTheLoopChannelsAndDefsevolReachesThem) {
@@ -63,24 +85,26 @@
 
 TEST_F(SoundChannelsTest, AnEmptyNameOnlyStopsTheChannel) {
   WriteTone("se.wav", 100);
-  // The first sound loops and would not end by itself, so an empty channel shows that the empty
-  // name stopped it.
-  RunGame("dwaveloop 5, \"se.wav\"\ndwave 5, \"\"");
-  EXPECT_FALSE(Mixer().HoldsSound(5));
+  // Both sounds loop and would not end by themselves, so an empty channel 5 shows that the empty
+  // name stopped it, and channel 6 shows that it stopped nothing else.
+  RunGame("dwaveloop 5, \"se.wav\"\ndwaveloop 6, \"se.wav\"");
+  EXPECT_EQ(StateOf(5), ChannelState::Looping);
+  Continue("dwave 5, \"\"");
+  EXPECT_EQ(StateOf(5), ChannelState::Empty);
+  EXPECT_EQ(StateOf(6), ChannelState::Looping);
 }
 
 TEST_F(SoundChannelsTest, LoadThenPlayAndLoop) {
   WriteTone("se.wav", 10);
   RunGame("dwaveload 7, \"se.wav\"");
-  EXPECT_TRUE(Mixer().HoldsSound(7));
-  EXPECT_FALSE(Mixer().IsPlaying(7));
+  EXPECT_EQ(StateOf(7), ChannelState::Stopped);
   RunAudioTimerDuties(state);
-  EXPECT_TRUE(Mixer().HoldsSound(7)) << "a loaded sound waits for its play";
+  EXPECT_EQ(StateOf(7), ChannelState::Stopped) << "a loaded sound waits for its play";
   RunGame("dwaveload 7, \"se.wav\"\ndwaveplayloop 7");
   // 100 ms are ten rounds of the 10 ms tone, so a sound that played just once would be over by
   // now.
   Listen(100);
-  EXPECT_TRUE(Mixer().IsLooping(7));
+  EXPECT_EQ(StateOf(7), ChannelState::Looping);
   EXPECT_FALSE(IsChannelPlaying(state, 7)) << "a looping channel does not count as playing";
   RunGame("dwaveload 7, \"se.wav\"\ndwaveplayloop 7\ndwavestop 7");
   EXPECT_FALSE(Mixer().HoldsSound(7));
@@ -89,6 +113,89 @@
 TEST_F(SoundChannelsTest, PlayingAChannelWithoutASoundEndsAtOnce) {
   RunGame("dwaveplay 9");
   EXPECT_FALSE(IsChannelPlaying(state, 9));
+  EXPECT_EQ(StateOf(9), ChannelState::Empty);
+}
+
+TEST_F(SoundChannelsTest, ALoadedSoundPlaysOnceAndIsThenFreed) {
+  WriteTone("se.wav", 10);
+  RunGame("dwaveload 7, \"se.wav\"\ndwaveplay 7");
+  EXPECT_EQ(StateOf(7), ChannelState::Playing);
+  EXPECT_TRUE(IsChannelPlaying(state, 7));
+  Listen(20);
+  EXPECT_EQ(StateOf(7), ChannelState::Stopped);
+  RunAudioTimerDuties(state);
+  EXPECT_EQ(StateOf(7), ChannelState::Empty);
+  // The timer has taken the sound away, so a second play finds nothing.
+  Continue("dwaveplay 7");
+  EXPECT_EQ(StateOf(7), ChannelState::Empty);
+}
+
+TEST_F(SoundChannelsTest, ANewSoundTakesThePlaceOfTheOldOne) {
+  WriteTone("old.wav", 100, 1000);
+  WriteTone("new.wav", 100, 2000);
+  // The state alone does not tell which file is held, so the first sample is checked too: 1000
+  // would be the old sound, and 3000 both at once.
+  struct Replacement {
+    const char* script;
+    ChannelState after;
+    int16_t heard;
+  };
+  const Replacement replacements[] = {
+      {"dwaveloop 5, \"old.wav\"\ndwave 5, \"new.wav\"", ChannelState::Playing, 2000},
+      {"dwave 5, \"old.wav\"\ndwaveloop 5, \"new.wav\"", ChannelState::Looping, 2000},
+      {"dwaveloop 5, \"old.wav\"\ndwaveload 5, \"new.wav\"", ChannelState::Stopped, 0},
+      {"dwaveload 5, \"old.wav\"\ndwave 5, \"new.wav\"", ChannelState::Playing, 2000},
+      {"dwaveload 5, \"old.wav\"\ndwaveload 5, \"new.wav\"\ndwaveplay 5", ChannelState::Playing, 2000},
+  };
+  for (const Replacement& r : replacements) {
+    RunGame(r.script);
+    EXPECT_EQ(StateOf(5), r.after) << r.script;
+    EXPECT_EQ(Listen(1)[0], r.heard) << r.script;
+  }
+}
+
+TEST_F(SoundChannelsTest, PlayingTheSameFileAgainStartsItOver) {
+  // 10 ms at 1000, then 10 ms at 2000, so a sample tells which half is playing.
+  std::vector<int16_t> samples(480, 1000);
+  samples.resize(960, 2000);
+  Write("a.wav", testing::PcmWav(48000, 1, samples));
+  RunGame("dwave 4, \"a.wav\"");
+  EXPECT_EQ(Listen(15).back(), 2000);
+  Continue("dwave 4, \"a.wav\"");
+  const std::vector<int16_t> heard = Listen(25);
+  EXPECT_EQ(heard[0], 1000);
+  EXPECT_EQ(heard[480], 2000);
+  EXPECT_EQ(heard[960], 0);
+}
+
+TEST_F(SoundChannelsTest, AStopReachesOnlyItsOwnChannel) {
+  WriteTone("low.wav", 100, 1000);
+  WriteTone("high.wav", 100, 2000);
+  RunGame("dwave 5, \"low.wav\"\ndwaveloop 6, \"high.wav\"");
+  EXPECT_EQ(Listen(1)[0], 3000);
+  Continue("dwavestop 5");
+  EXPECT_EQ(StateOf(5), ChannelState::Empty);
+  EXPECT_EQ(StateOf(6), ChannelState::Looping);
+  EXPECT_EQ(Listen(1)[0], 2000);
+  Continue("dwavestop 6");
+  EXPECT_EQ(StateOf(6), ChannelState::Empty);
+  EXPECT_EQ(Listen(1)[0], 0);
+}
+
+TEST_F(SoundChannelsTest, TheTimerFreesOnlyChannelsThatHaveEnded) {
+  WriteTone("short.wav", 10);
+  WriteTone("long.wav", 100);
+  RunGame(
+      "dwave 1, \"short.wav\"\ndwave 2, \"long.wav\"\n"
+      "dwaveloop 3, \"short.wav\"\ndwaveload 4, \"short.wav\"");
+  // After 20 ms the short tone is over on channel 1 and has begun again on channel 3.
+  Listen(20);
+  EXPECT_EQ(StateOf(1), ChannelState::Stopped);
+  RunAudioTimerDuties(state);
+  EXPECT_EQ(StateOf(1), ChannelState::Empty);
+  EXPECT_EQ(StateOf(2), ChannelState::Playing);
+  EXPECT_EQ(StateOf(3), ChannelState::Looping);
+  EXPECT_EQ(StateOf(4), ChannelState::Stopped);
 }
 
 TEST_F(SoundChannelsTest, ALoopPointLoopsBackToItsTime) {
@@ -125,7 +232,11 @@
   // silence, while the unknown extension further down is an error although its file exists.
   Write("bad.wav", "RIFF....WAVEjunk");
   EXPECT_FALSE(GameFailure("dwave 1, \"bad.wav\""));
-  EXPECT_FALSE(Mixer().HoldsSound(1));
+  EXPECT_EQ(StateOf(1), ChannelState::Empty);
+  // The channel is stopped before the file is loaded, so a loop does not outlast the bad file.
+  WriteTone("se.wav", 10);
+  EXPECT_FALSE(GameFailure("dwaveloop 1, \"se.wav\"\ndwave 1, \"bad.wav\""));
+  EXPECT_EQ(StateOf(1), ChannelState::Empty);
   Write("bad.xyz", "not a sound");
   EXPECT_TRUE(GameFailure("dwave 1, \"bad.xyz\"")) << "an extension the engine cannot read";
 }
@@ -219,8 +330,15 @@
   RunGame("dwave 1, \"se.wav\"\ndwaveloop 2, \"se.wav\"");
   // Called directly, since RunGame makes its reset before the lines that start these sounds.
   ResetAudio(state);
-  EXPECT_TRUE(Mixer().IsPlaying(1));
-  EXPECT_FALSE(Mixer().HoldsSound(2));
+  EXPECT_EQ(StateOf(1), ChannelState::Playing);
+  EXPECT_EQ(StateOf(2), ChannelState::Empty);
+  // The one-shot is heard by itself up to its own end; with the loop beside it the first frame
+  // would be 20000.
+  const std::vector<int16_t> heard = Listen(110);
+  EXPECT_EQ(heard[0], 10000);
+  EXPECT_EQ(heard[48 * 100 - 1], 10000);
+  EXPECT_EQ(heard[48 * 100], 0);
+  EXPECT_EQ(StateOf(1), ChannelState::Stopped);
 }
 
 TEST_F(SoundChannelsTest, SkipModeDropsNewSoundsUnlessWaveDemoMode) {
